The Parameters dialog tests do not reliably report a misbehaving dialog. If the user's actions leave the dialog open, or another modal dialog comes up in its place, the run hangs. If no dialog opens, cases expecting unchanged settings can pass without testing anything. Such situations should end as reported failures. The remaining checks should also be sharper: a taken entry must differ from the setting it replaces, the order of refusals should cover frequency, points and voltage, and the Escape and close box case should confirm that its entries were typed.

The fixture's OnParameters queues a callback through WhenModalShown and then calls doc.OnParameters(), which blocks until the dialog closes. The only thing that closes the dialog is the test's own user function. The comment says that `user` must close it, but nothing enforces this, so a test that breaks the rule waits for ever instead of failing.

The same thing happens with the guard against a wrong dialog. ASSERT_NE on the dynamic_cast records a failure and returns from the lambda, but the unexpected dialog is still on screen and still modal. The guard keeps the dialog from being driven, yet the run stops there, and the recorded failure is of little use to a build that has to be killed.

The opposite problem is quieter. If doc.OnParameters() returned without opening anything, the present function would return normally and `user` would never run. The Escape and close box test then expects 2000.0, 1050 and 5.0, which are exactly the new document's values, so it would pass although nothing had been typed or closed.

There is also a leftover in that situation. WhenModalShown queues itself again until a visible modal dialog appears, so the unused callback would still be pending when a later test opens its dialog. It would then drive that dialog with a `user` whose captured references may be dead. Any fix that merely adds a flag has to deal with this too.

I handle both with one shared flag. OnParameters owns a std::shared_ptr<bool>, and the queued callback holds only a std::weak_ptr to it. When the callback runs during the call, it locks the pointer and sets the flag before handing over the dialog. When it runs after the call has returned, the lock yields nullptr and it does nothing. A plain local bool captured by reference would be simpler, but the late callback would write through a dangling reference. After doc.OnParameters() returns, an EXPECT_TRUE on the flag reports a dialog that never opened.

For a dialog left open, I check isVisible() once `user` has returned, record a failure and close the dialog. This is safe after a normal close, because the callback still runs inside the dialog's own event loop, so the object exists until the callback returns. I use done(IDCANCEL) rather than reject(), because CDialog routes reject() to OnCancel. If Cancel or Escape is the broken part, going through the same path could leave the dialog open again.

A modal dialog of another type is reported and closed in the same way. The Parameters dialog might still follow it, so the helper queues itself again with the same `user` and the same weak pointer. If nothing follows, the flag stays false and the second failure says that the Parameters dialog did not open. Closing the stranger without waiting again would only move the hang to the next dialog.

I considered changing WhenModalShown itself, since it carries the same rule that the callback must close the dialog. It is shared test support, though, and other tests probably rely on it as it stands. Only the fixture knows which dialog type it expects and when the call is over, so the fixture is the right place.

With the mechanics sound, I look at checks that prove less than they seem to. In the table test, each row starts from a new document, and the constructor's comment gives its values as 2000 Hz, 1050 points and 5 V. A taken row that types 5 into the voltage box therefore expects ExpectSettings(2000.0, 1050, 5.0), the state before the dialog opened. A program that ignored the voltage box would satisfy it.

I therefore start each row from 2000.75, 900 and 5.25. For the same entry of 5, the expectation becomes 2000.75, 900 and 5, so the stored voltage has to move from 5.25 to 5. The other two settings gain as well: they now differ from the defaults, so resetting them on OK would show up, where today it could not. Refused rows compare against the same three starting values. All of them lie within the ranges that CParametersDlg documents, so an untouched box does not cause a refusal of its own.

The test on two refusals has a similar limit. It types voltage 7, points 20 and frequency 0, so it shows that frequency is checked before voltage and says nothing about where points belongs. CParametersDlg states that the three settings are checked in the order frequency, points, voltage, and that order is worth pinning down in full.

I turn that test into three rows and keep the existing combination as the first. Frequency 0 with points 0 and voltage 6 must give the frequency message. Frequency 500 with points 0 and voltage 7 must give "Please enter an integer between 1 and 10000." and put the focus in the points box. Each row still ends with Escape and still expects 2000.0, 1050 and 5.0, so a valid entry in the third box must not be stored either. The recorded texts have to be cleared per row, because each row expects exactly one.

The Escape and close box test needs one more thing. Its expectation is that nothing changes, so it is also met when the typing never reaches the boxes. Reading back 500 and 4000 before closing rules that out, and a trace naming the way of closing tells the two passes apart when one fails.

Two comments need care, because they would otherwise become false. The opening comment says that doc.OnParameters() returns only once the actions close the dialog, and now the fixture can close it too. The constructor's comment says that the new document supplies the expected values, which no longer holds for the table test. The document and the dialog need no change, since the new expectations follow from the documented ranges and checking order.

@@ -2,9 +2,10 @@
  * Drives the Parameters dialog of a new document as a user would, typing into its boxes, clicking
  * and pressing keys. It then checks what lands in the document's frequency, point count and input
  * voltage. OnParameters queues the user's actions with WhenModalShown before calling
- * doc.OnParameters(), because that call runs the dialog modally and returns only once the actions
- * close it. RecordedMessages answers every message box with OK and keeps its text and type, so
- * refusals are checked without anything waiting on screen.
+ * doc.OnParameters(), because that call runs the dialog modally and returns only once it is
+ * closed. Actions that leave the dialog open fail the test, and the fixture then closes it.
+ * RecordedMessages answers every message box with OK and keeps its text and type, so refusals are
+ * checked without anything waiting on screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "DialogDriver.h"
 #include "KestoDoc.h"
@@ -23,20 +25,47 @@
 // Device > Parameters on a new document, answered by a test that plays the user.
 class ParametersTest : public ::testing::Test {
   protected:
-    // The new document supplies the values the checks expect when nothing is taken: 2000 Hz, 1050
-    // points and 5 V.
+    // The new document supplies the values expected when nothing is taken, unless a test sets its
+    // own: 2000 Hz, 1050 points and 5 V.
     ParametersTest() { doc.OnNewDocument(); }
 
-    // Opens the dialog and lets `user` work in it; `user` must close it.
+    // Opens the dialog and lets `user` work in it; `user` must close it. The test fails when the
+    // dialog does not open or `user` leaves it open.
     void OnParameters(std::function<void(CParametersDlg&)> user) {
-        WhenModalShown([user = std::move(user)](QDialog* dialog) {
-            // Failing here keeps a different modal widget, such as a message box, from being
-            // driven as the parameters dialog.
+        // Turns true once `user` gets the dialog. It lives only as long as this call.
+        const auto driven = std::make_shared<bool>(false);
+        DriveNext(user, driven);
+        doc.OnParameters();
+        EXPECT_TRUE(*driven) << "the parameters dialog did not open";
+    }
+
+    // Hands the next parameters dialog to `user` and sets the flag behind `turn`. Whatever is
+    // still open afterwards is closed here, because doc.OnParameters() would wait for it for ever.
+    static void DriveNext(const std::function<void(CParametersDlg&)>& user,
+                          const std::weak_ptr<bool>& turn) {
+        WhenModalShown([user, turn](QDialog* dialog) {
+            const std::shared_ptr<bool> flag = turn.lock();
+            if (flag == nullptr) {
+                // The call that queued this is over without a dialog; this one is another's.
+                return;
+            }
             auto* parameters = dynamic_cast<CParametersDlg*>(dialog);
-            ASSERT_NE(parameters, nullptr);
+            if (parameters == nullptr) {
+                // A different modal widget, such as a message box, must not be driven as the
+                // parameters dialog, which may still follow it.
+                ADD_FAILURE() << "a modal dialog other than the parameters dialog opened";
+                dialog->done(IDCANCEL);
+                DriveNext(user, turn);
+                return;
+            }
+            *flag = true;
             user(*parameters);
-        });
-        doc.OnParameters();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the parameters dialog was left open";
+                // done() closes it even when the dialog's own Cancel is what fails.
+                dialog->done(IDCANCEL);
+            }
+        });
     }
 
     static QLineEdit* Edit(CDialog& dialog, int id) {
@@ -148,6 +177,14 @@
         doc.OnNewDocument();
         messages.texts.clear();
         messages.types.clear();
+        // No row types any of these values, so a taken entry always changes its setting, even when
+        // it equals a new document's value, and a reset of the other two settings shows.
+        const double frequency = 2000.75;
+        const int points = 900;
+        const double voltage = 5.25;
+        doc.m_frequency = frequency;
+        doc.m_numPoints = points;
+        doc.m_inputVoltage = voltage;
         bool stayedOpen = false;
         OnParameters([&](CParametersDlg& dialog) {
             Type(dialog, c.id, c.text);
@@ -166,14 +203,14 @@
             EXPECT_FALSE(stayedOpen);
             EXPECT_TRUE(messages.texts.empty());
             // The expected value is the typed text trimmed and read as a number, so ' 300 ' must
-            // store 300.0. The two other settings must keep their defaults.
+            // store 300.0. The two other settings must keep the values set above.
             const double typed = QString(c.text).trimmed().toDouble();
             if (c.id == IDC_FREQUENCY) {
-                ExpectSettings(typed, 1050, 5.0);
+                ExpectSettings(typed, points, voltage);
             } else if (c.id == IDC_NUM_POINTS) {
-                ExpectSettings(2000.0, static_cast<int>(typed), 5.0);
+                ExpectSettings(frequency, static_cast<int>(typed), voltage);
             } else {
-                ExpectSettings(2000.0, 1050, typed);
+                ExpectSettings(frequency, points, typed);
             }
         } else {
             EXPECT_TRUE(stayedOpen);
@@ -181,26 +218,44 @@
             EXPECT_EQ(messages.texts[0], c.message);
             // A refusal is exactly one exclamation-icon box and leaves every setting unchanged.
             EXPECT_EQ(messages.types[0], unsigned{MB_ICONEXCLAMATION});
-            ExpectSettings(2000.0, 1050, 5.0);
+            ExpectSettings(frequency, points, voltage);
         }
     }
 }
 
+struct RefusalCase {
+    const char* frequency;
+    const char* points;
+    const char* voltage;
+    int refused;  // the box that gets the focus
+    const char* message;
+};
+
 TEST_F(ParametersTest, OnlyTheFirstOfTwoRefusalsIsShownAndCancelKeepsTheSettings) {
-    OnParameters([&](CParametersDlg& dialog) {
-        Type(dialog, IDC_VOLTAGE_INPUT, "7");
-        Type(dialog, IDC_NUM_POINTS, "20");
-        Type(dialog, IDC_FREQUENCY, "0");
-        // Voltage 7 is also out of range, yet the single message is the frequency one and focus
-        // goes to the frequency box. After Escape, even the valid 20 points are not stored.
-        Click(dialog, IDOK);
-        ASSERT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDC_FREQUENCY));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "Please enter a number between 1 and 10000.");
-    ExpectSettings(2000.0, 1050, 5.0);
+    // Two entries of each row are out of range and the third is valid. The entries are checked in
+    // the order frequency, points, voltage, and only the first refusal is shown.
+    const RefusalCase cases[] = {
+        {"0", "20", "7", IDC_FREQUENCY, "Please enter a number between 1 and 10000."},
+        {"0", "0", "6", IDC_FREQUENCY, "Please enter a number between 1 and 10000."},
+        {"500", "0", "7", IDC_NUM_POINTS, "Please enter an integer between 1 and 10000."},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.frequency) + " Hz, " + c.points + " points, " + c.voltage + " V");
+        messages.texts.clear();
+        OnParameters([&](CParametersDlg& dialog) {
+            Type(dialog, IDC_VOLTAGE_INPUT, c.voltage);
+            Type(dialog, IDC_NUM_POINTS, c.points);
+            Type(dialog, IDC_FREQUENCY, c.frequency);
+            Click(dialog, IDOK);
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(c.refused));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], c.message);
+        // After Escape, even the valid entry is not stored.
+        ExpectSettings(2000.0, 1050, 5.0);
+    }
 }
 
 TEST_F(ParametersTest, OkWithoutChangesKeepsEverySettingAsStored) {
@@ -220,9 +275,13 @@
     // Both ways of closing without OK, Escape and the window's close button, must discard the
     // typed frequency and point count.
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
         OnParameters([closeBox](CParametersDlg& dialog) {
             Type(dialog, IDC_FREQUENCY, "500");
             Type(dialog, IDC_NUM_POINTS, "4000");
+            // Without the entries in the boxes there would be nothing to discard.
+            EXPECT_EQ(Edit(dialog, IDC_FREQUENCY)->text(), "500");
+            EXPECT_EQ(Edit(dialog, IDC_NUM_POINTS)->text(), "4000");
             if (closeBox) {
                 dialog.close();
             } else {
